The stock card band test repeats itself. It runs the same child search twice to get the two lines named Line1. It spells out the same uncompacted layout call, with the width given twice, at every step. It also writes the formula for a whole description's width in two places, and the band's end margin as a bare 8 in two more. A reader has to compare these copies to see that they agree. Please state each of them once, under a clear name, while every existing check keeps the strength and the expected values it has now.

The test lays the band out five times, and each call is `banda.Dispone(x, x, false)` with the same width in both arguments. The parameters are the band's width, the window's width and whether the layout is compact, so every step means the same thing: the band as designed, filling its window. The call does not say so. A reader has to recall what the bare `false` stands for and check that the two widths match, once per call.

The number 8 has a similar problem. In the computation of `entera` and in the check with the larger font, it is the room added to the text's advance. In `justo` and in the check on `finModos(f)`, it is the margin between the modes and the band's end. These are two separate facts that happen to share a value. If one of them changes, someone has to work out which 8 belongs to which, and a wrong guess leaves a misleading expectation.

In `controlesDe`, the two vertical lines carry the same object name, so they are told apart only by their order. The present code runs `findChildren` twice with the same name and takes item 0 from one result and item 1 from the other. Searching once and taking both from one list gives the same pointers and makes the reliance on order plain, which deserves a short comment. `value()` stays, because it gives a null pointer when an index is missing, where `at()` would assert or misbehave.

For the layout I add a small function, `disponeEntera`, which takes the band and one width and returns the `Medidas`. Returning them matters because two of the steps read `modosDebajo` from the result, while the others ignore it. A lambda inside the test would also work, but the anonymous namespace already holds the file's helpers, and a free function there can serve a later test as well. A fixture would be a larger step than this needs: the steps build on one another's state, and splitting them would change what the test exercises.

For the width I add `anchoEntero`, which takes a `QFontMetrics` and a text. Taking the label itself would be shorter at the call, but it would weaken the larger-font check. That check measures with `QFontMetrics(grande)`, the font the test asked for, and not with whatever font the label ends up holding. If setting the font had no effect on the label, measuring through the label would agree with the band and hide the fault. Passing the metrics keeps that comparison independent, and the first measurement still uses `f.lblDep->fontMetrics()` as it does today.

The end margin becomes `kMargenBanda`, declared beside `kDiseno`, the other measure of the design the test relies on. I keep it apart from the 8 inside `anchoEntero`, since sharing one constant would tie together two values that have no reason to move together.

Some numbers show that the expectations hold. Suppose the long description advances 240 pixels. At present `entera` is 240 + 8 = 248, and `anchoEntero` also gives 248. Then `menos` is (248 - 80) / 2 = 84. If the modes end at 900, `justo` is 900 + 8 - 84 = 824, the description is expected at 248 - 84 = 164, and the modes at 824 - 8 = 816. With the named margin the results are the same 824, 164 and 816. The narrow layout still receives 824 for both widths and `false` for compact, because `disponeEntera` passes its one width on twice.

The order of the steps must not move. `finModos(f)` is read for `justo` before the narrow layout is made and again after it, and each width is checked after its own layout call. No step is merged or dropped, so the same assertions run in the same sequence. No new case is needed, since the existing assertions already pin down what the helpers must return. The helpers stay in the anonymous namespace, so nothing outside this test is affected, and no further include is required because the test already uses `QFontMetrics` and `QFrame`.

@@ -35,8 +35,11 @@
     b.Option1 = f.Option1;
     b.chkSimplificado = f.chkSimplificado;
     b.cmdCancelarCarga = f.cmdCancelarCarga;
-    b.Line1Modos = f.Frame1->findChildren<QFrame*>(QStringLiteral("Line1")).value(0);
-    b.Line1Articulo = f.Frame1->findChildren<QFrame*>(QStringLiteral("Line1")).value(1);
+    // The two vertical lines share their name: the modes' first, then the
+    // article part's.
+    const QList<QFrame*> verticales = f.Frame1->findChildren<QFrame*>(QStringLiteral("Line1"));
+    b.Line1Modos = verticales.value(0);
+    b.Line1Articulo = verticales.value(1);
     b.Line2 = f.Frame1->findChild<QFrame*>(QStringLiteral("Line2"));
     b.Line3 = f.Frame1->findChild<QFrame*>(QStringLiteral("Line3"));
     b.CmdBuscar = f.CmdBuscar;
@@ -61,6 +64,19 @@
     return fin;
 }
 
+// The room a description needs to be shown whole: its text as the font
+// draws it, and the label's slack.
+int anchoEntero(const QFontMetrics& letra, const QString& texto)
+{
+    return letra.horizontalAdvance(texto) + 8;
+}
+
+// The band laid out as designed (not compact), as wide as its window.
+BandaFicha::Medidas disponeEntera(BandaFicha& banda, int ancho)
+{
+    return banda.Dispone(ancho, ancho, false);
+}
+
 } // namespace
 
 TEST(BandaFichaTest, TheDescriptionsHandedInHaveTheRoomTheWidestNeeds)
@@ -70,10 +86,11 @@
     BandaFicha banda(controlesDe(f));
     constexpr int kAncho = 1600;
     constexpr int kDiseno = 80;   // the design's room beside the codes
+    constexpr int kMargenBanda = 8;   // between the modes and the band's end
 
     // Nothing handed in: the design's room.
     ASSERT_FALSE(banda.ConDescripciones());
-    banda.Dispone(kAncho, kAncho, false);
+    disponeEntera(banda, kAncho);
     EXPECT_EQ(f.lblDep->width(), kDiseno);
     const int modosSinDescripciones = f.Option1[0]->x();
 
@@ -82,8 +99,8 @@
     const QString larga = QStringLiteral("DEPOSITO CENTRAL DE DISTRIBUCION");
     banda.PonDescripciones({QStringLiteral("SUCURSAL"), larga, QStringLiteral("CALZADO")});
     ASSERT_TRUE(banda.ConDescripciones());
-    const BandaFicha::Medidas m = banda.Dispone(kAncho, kAncho, false);
-    const int entera = f.lblDep->fontMetrics().horizontalAdvance(larga) + 8;
+    const BandaFicha::Medidas m = disponeEntera(banda, kAncho);
+    const int entera = anchoEntero(f.lblDep->fontMetrics(), larga);
     ASSERT_GT(entera, kDiseno);
     EXPECT_EQ(f.lblDep->width(), entera);
     EXPECT_EQ(f.lblRubro->width(), entera);
@@ -96,22 +113,22 @@
     // description: the description takes what the modes leave, the modes
     // end at the band's margin.
     const int menos = (entera - kDiseno) / 2;
-    const int justo = finModos(f) + 8 - menos;
-    const BandaFicha::Medidas estrecha = banda.Dispone(justo, justo, false);
+    const int justo = finModos(f) + kMargenBanda - menos;
+    const BandaFicha::Medidas estrecha = disponeEntera(banda, justo);
     EXPECT_FALSE(estrecha.disposicion.modosDebajo);
     EXPECT_EQ(f.lblDep->width(), entera - menos);
-    EXPECT_EQ(finModos(f), justo - 8);
+    EXPECT_EQ(finModos(f), justo - kMargenBanda);
 
     // Measured in the labels' font: a larger one, more room.
     QFont grande = f.lblDep->font();
     grande.setPointSize(grande.pointSize() * 2);
     for (QLabel* l : {f.lblDep, f.lblRubro})
         l->setFont(grande);
-    banda.Dispone(kAncho, kAncho, false);
-    EXPECT_EQ(f.lblDep->width(), QFontMetrics(grande).horizontalAdvance(larga) + 8);
+    disponeEntera(banda, kAncho);
+    EXPECT_EQ(f.lblDep->width(), anchoEntero(QFontMetrics(grande), larga));
 
     // None that needs more than the design's: the design's room.
     banda.PonDescripciones({QStringLiteral("A")});
-    banda.Dispone(kAncho, kAncho, false);
+    disponeEntera(banda, kAncho);
     EXPECT_EQ(f.lblDep->width(), kDiseno);
 }
